The allocator tests leave part of the allocator contract unchecked. There is no case for zero-filled blocks or tables, and none shows that those requests, or large-block requests, end the process with the usual message when memory cannot be had. A planted allocation failure is not shown to strike at the chosen allocation, and failed growth or a failed string copy is not checked for the size it reports. Please cover these cases. Also cover large blocks of exactly one 2 MiB page, and check that a byte buffer keeps its contents when it grows. Existing checks stay.

The opening comment says what these tests promise: failures end the process with exit code 1 and a message naming the size, blocks keep their contents, and copy_string returns its own block. It says nothing about zeroed memory, although the allocator header offers two functions that promise it, must_alloc_zeroed and must_alloc_table. It also says nothing about mem_fail_allocation_after as a thing to be tested, only about what happens when an allocation fails.

Zeroed memory is the gap I care about most, because a fault there is easy to miss. Fresh pages from the system are normally zero already, so an allocator that forgot to clear its block could appear correct for a long time. A test that only asks for a block and looks for zeros would share that weakness. I therefore fill a block of the same size with 0xFF and release it before asking for the zeroed one. The allocator may then hand the same memory out again, though nothing obliges it to, so this makes a lucky pass less likely without ruling it out.

I do this at two sizes, 4096 bytes and 3 MiB, which lie on either side of a 2 MiB large page. The header describes must_alloc_table as rounded up to whole huge pages where the system allows, so small and large tables probably take different paths. For the table, the block filled beforehand comes from must_alloc_large rather than must_alloc, since the two probably draw on memory in a similar way.

Checking three million bytes with one assertion each would be slow and would flood the output on a failure. A small helper, first_nonzero, returns the index of the first byte that is not zero, or the size when there is none. Comparing its result with the size gives a single assertion, and a failure still says where the stray byte is. A plain true-or-false helper would lose that position.

The failure paths of the same functions need a size that fails on any machine and whose message I can predict. The death tests already use 1 << 62 bytes, printed as 4611686018427387904, and it suits the new cases too. It is a multiple of 2 MiB, so the message is the same whether must_alloc_table and must_alloc_large report the requested size or the size rounded up to whole pages. A size that is not such a multiple would tie the test to a detail the header leaves open.

For must_alloc_zeroed I want the product to matter. With a count of 1 << 31 and an entry size of 1 << 31, the request is again 1 << 62 bytes. A message naming just the count or just the entry size would show 2147483648 and fail the pattern. I leave out products that overflow, because the header does not say what happens to them and a test should not invent a rule.

Next is mem_fail_allocation_after. The header says that the allocation after the next `count` ones fails, and that count 0 means the very next one. An off-by-one there would move every planted failure by one allocation and weaken any test that relies on it. With a count of 2, I request 16 bytes, resize to 32, then resize to 48. The correct result is exit code 1 with "can't allocate 48 bytes". If the failure came one allocation early, the message would name 32, so giving each request a different size makes the message identify the step that failed.

Planted failures also let me check small sizes that would never fail by themselves. A failed copy_string("abc") has to name 4 bytes, three letters and the NUL, which confirms that room for the terminator is part of the request. Exhausting real memory could not show that, because the text itself would have to be enormous.

The same method pins the growth rule from its other side. The existing test is named for resizing only at powers of two, and a failure planted at such a count shows that a resize really is requested there and how large it is. The first entry, at count 0, must ask for 4 bytes with a four-byte int. At count 4 the array doubles to eight entries, so the message must name 32 bytes. I run the counts 1, 2, 4 and 64 through one loop and build the expected message from 2 * count * sizeof(int).

For grow_to_fit the failing case starts with room for 16 bytes and needs 17, so a single doubling to 32 is enough. I avoid a request needing several doublings, such as 3 to 24, because the header does not say whether the block is resized once at the end or at each step. With one doubling the reported size is 32 in both designs.

The plain grow_to_fit test has a smaller hole. It allocates 3 bytes, checks that room is still 3 after asking for 3, grows to fit 13, checks that room is 24, and writes byte 23. It puts nothing into the original 3 bytes, so a version that returned a fresh 24-byte block without copying would satisfy all of those checks. Writing "abc" first and comparing the first three bytes after growth closes that. The expected values 3 and 24 stay as they are.

The large-block test uses 4096 bytes and 3 MiB, which its comment describes as below and above a large page. Exactly 2 MiB is the boundary where a comparison or a rounding step could go wrong, so I add it to the list. The loop body already works from `size`, so it needs no other adjustment, and the comment should now say below, at and above.

The death tests need care about what the child leaves behind. Their patterns end in $, so a leak report printed after the message would break the match. Blocks that are live when a planted failure strikes are therefore kept in held_block, the global that already serves this purpose. Arming the failure inside the child statement also keeps the setting out of the parent process, so there is nothing to restore afterwards.

The opening comment has to follow. It should mention zeroed blocks and planted failures, and its sentence about handing every block back with mem_release should speak of the plain tests, since a block held by a child simply goes with that process. Apart from first_nonzero and the GoogleTest macros, everything I call is either declared by the allocator header or in the standard library, so no new include is needed.

@@ -3,8 +3,10 @@
  * ones made inside std::vector and std::string, must end the process with exit code 1 and a
  * message naming the requested size. Blocks that succeed must keep their contents through
  * must_realloc, grow_for_append and grow_to_fit must grow only at the expected points, and
- * copy_string must return a block of its own. Every block a test obtains is handed back with
- * mem_release.
+ * copy_string must return a block of its own. Blocks promised as zeroed must be zero even where
+ * the memory was used before, and a failure planted with mem_fail_allocation_after must strike at
+ * the chosen allocation. Every block a plain test obtains is handed back with mem_release; those
+ * of the death tests go with the child process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 std::vector<char> held_vector;
 std::string held_string;
 
+// The index of the first byte of `block` that is not zero, or `size` when there is none.
+std::size_t first_nonzero(const unsigned char* block, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && block[i] == 0) ++i;
+    return i;
+}
+
 TEST(MemoryDeathTest, FailedAllocationReportsRequestedSizeAndExits1)
 {
     const std::size_t huge = std::size_t{1} << 62;
@@ -47,6 +57,19 @@
     // SIZE_MAX has every bit set, so read as a signed number it is -1, and the message must show
     // that form.
     EXPECT_EXIT(must_alloc(SIZE_MAX), ::testing::ExitedWithCode(1), "can't allocate -1 bytes\n$");
+}
+
+TEST(MemoryDeathTest, ZeroedAndLargeBlocksFailTheSameWay)
+{
+    // 1 << 31 entries of 1 << 31 bytes come to 1 << 62 bytes, and the message must name that
+    // product.
+    const std::size_t half = std::size_t{1} << 31;
+    EXPECT_EXIT(must_alloc_zeroed(half, half), ::testing::ExitedWithCode(1),
+                "can't allocate 4611686018427387904 bytes\n$");
+    // 1 << 62 is a whole number of large pages, so rounding up to them does not alter it.
+    const std::size_t huge = std::size_t{1} << 62;
+    EXPECT_EXIT(must_alloc_table(huge), ::testing::ExitedWithCode(1), "can't allocate 4611686018427387904 bytes\n$");
+    EXPECT_EXIT(must_alloc_large(huge), ::testing::ExitedWithCode(1), "can't allocate 4611686018427387904 bytes\n$");
 }
 
 TEST(MemoryDeathTest, FailedResizeReportsRequestedSizeAndExits1)
@@ -67,6 +90,56 @@
     // The expected size is one more than huge / 2, which is 2305843009213693952 + 1.
     EXPECT_EXIT(held_string.reserve(huge / 2), ::testing::ExitedWithCode(1),
                 "can't allocate 2305843009213693953 bytes\n$");
+}
+
+TEST(MemoryDeathTest, PlantedFailureStrikesAtTheChosenAllocation)
+{
+    // Each request has a size of its own, so the message tells which of them failed.
+    EXPECT_EXIT(
+        {
+            mem_fail_allocation_after(2);
+            held_block = must_alloc(16);
+            held_block = must_realloc(held_block, 32);
+            held_block = must_realloc(held_block, 48);
+        },
+        ::testing::ExitedWithCode(1), "can't allocate 48 bytes\n$");
+    // Three letters and the NUL.
+    EXPECT_EXIT(
+        {
+            mem_fail_allocation_after(0);
+            held_block = copy_string("abc");
+        },
+        ::testing::ExitedWithCode(1), "can't allocate 4 bytes\n$");
+}
+
+TEST(MemoryDeathTest, FailedGrowthReportsTheDoubledSize)
+{
+    // The first entry asks for room for itself alone.
+    EXPECT_EXIT(
+        {
+            mem_fail_allocation_after(0);
+            held_block = grow_for_append(nullptr, 0, sizeof(int));
+        },
+        ::testing::ExitedWithCode(1), "can't allocate " + std::to_string(sizeof(int)) + " bytes\n$");
+    // At a power of two the array is full, and the next entry asks for twice the room.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{64}}) {
+        EXPECT_EXIT(
+            {
+                held_block = must_alloc(count * sizeof(int));
+                mem_fail_allocation_after(0);
+                held_block = grow_for_append(held_block, count, sizeof(int));
+            },
+            ::testing::ExitedWithCode(1), "can't allocate " + std::to_string(2 * count * sizeof(int)) + " bytes\n$");
+    }
+    // One byte more than the room of 16 takes a single doubling.
+    EXPECT_EXIT(
+        {
+            std::size_t room = 16;
+            held_block = must_alloc(room);
+            mem_fail_allocation_after(0);
+            held_block = grow_to_fit(held_block, &room, 17);
+        },
+        ::testing::ExitedWithCode(1), "can't allocate 32 bytes\n$");
 }
 
 TEST(Memory, ZeroSizedRequestGivesABlockAndResizeKeepsContents)
@@ -85,9 +158,9 @@
 
 TEST(Memory, LargeBlocksAreWholeAndGrowWithTheirContents)
 {
-    // Below and above the size of a large page: every byte writable, and a
-    // block grown by must_realloc keeps what it held.
-    for (std::size_t size : {std::size_t{4096}, std::size_t{3} << 20}) {
+    // Below, at and above the size of a large page (2 MiB): every byte
+    // writable, and a block grown by must_realloc keeps what it held.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{2} << 20, std::size_t{3} << 20}) {
         unsigned char* block = static_cast<unsigned char*>(must_alloc_large(size));
         // A stride of 4093 touches about one byte per 4096-byte page, each with its own value from
         // i % 251. A page lost or moved out of place by the resize then shows as a mismatch at
@@ -102,6 +175,27 @@
     }
 }
 
+TEST(Memory, ZeroedBlocksAreZeroWhereMemoryWasUsedBefore)
+{
+    // A block of the same size is filled and released first. The allocator may hand its memory out
+    // again, so a block that is not cleared is less likely to pass by luck.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{3} << 20}) {
+        void* used = must_alloc(size);
+        std::memset(used, 0xFF, size);
+        mem_release(used);
+        unsigned char* block = static_cast<unsigned char*>(must_alloc_zeroed(size / 8, 8));
+        EXPECT_EQ(first_nonzero(block, size), size);
+        mem_release(block);
+
+        used = must_alloc_large(size);
+        std::memset(used, 0xFF, size);
+        mem_release(used);
+        block = static_cast<unsigned char*>(must_alloc_table(size));
+        EXPECT_EQ(first_nonzero(block, size), size);
+        mem_release(block);
+    }
+}
+
 TEST(Memory, GrowingArraysKeepTheirEntriesAndResizeOnlyAtPowersOfTwo)
 {
     int* entries = nullptr;
@@ -120,6 +214,7 @@
 
     std::size_t room = 3;
     char* bytes = static_cast<char*>(must_alloc(room));
+    std::memcpy(bytes, "abc", 3);
     bytes = static_cast<char*>(grow_to_fit(bytes, &room, 3));
     EXPECT_EQ(room, 3u);
     // Room 3 already fits 3 and is left alone. For 13, the result 24 is what doubling 3 until it
@@ -127,6 +222,7 @@
     bytes = static_cast<char*>(grow_to_fit(bytes, &room, 13));
     EXPECT_EQ(room, 24u);
     bytes[23] = 'z';
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     mem_release(bytes);
 }
 
